The lifecycle tests check that a failing framework call makes module creation fail, but none of them uses the same handle again afterwards. A host that retries after a passing fault depends on that. Please cover it for the module id, creation cause and default config calls: the second creation should give a working module that opens its camera, and destroying it should leave no open camera handle or camera count.

CreateModule returns null when creation fails and leaves the handle with the host, so trying again on the same handle is a natural reaction to a passing fault. The checks just ahead of the new test end by polling until ThreadCount() equals the earlier count. That shows the failed attempt cleans up its threads, but not that the handle is still good for a module. State left behind on the handle, or in the process, by a half-finished creation would go unnoticed there.

I want a separate test instead of a second creation inside that loop. The loop compares exact thread counts, and a successful module starts threads of its own. If one of those were still disappearing when the next round took its count, the comparison could fail for no good reason. The new test makes no claim about threads. It goes through CQ_M_GetModuleId, CQ_M_GetCreateModuleCause and CQ_M_GetDefaultConfigByFile, and arms exactly one failure for each, which the host's own creation uses up. The next call of that function then works normally.

ModuleHost creates its module in its constructor and offers no second attempt, so the test has to call CreateModule(host.Handle()) itself. That module also needs an owner, because an ASSERT that returns early would otherwise leave it alive while the host and its handle go away. A std::unique_ptr whose deleter passes the stored handle and the module to DestroyModule covers this. The owner is declared after the host, so on every exit the module is destroyed before the handle. If creation returns null, the unique_ptr never calls its deleter. The <memory> header already comes in through the module host's header.

Take CQ_M_GetModuleId with module id 7. The first creation gets 0xE1234567 and host.Module() is null. Today the checks stop after such a failure. With the new test, the log is cleared and the second creation must return a module, with ModuleFrame_GlobalCameraNum() at 1 and exactly one "Init end" line carrying id 7. The id matters because it shows that the retry has really read it from the framework. Setting CameraName to "A" must then return cam::kOk and bring KZSim_OpenHandles() to 1, so the module is usable and not merely non-null. After reset(), both the handle count and the camera count must be 0. The same values apply when CQ_M_GetDefaultConfigByFile is the call that fails.

I leave the last error after the successful retry unchecked. Whether a success overwrites the code of the earlier failure is not something the framework's header promises, and a test should not settle it by accident. I also keep to one failure per function, since arming two would assume that a failed creation asks the framework only once, which would still have to be checked.

@@ -63,6 +63,13 @@
     // match exactly.
     return line == "[" + form || line == "[lib" + form;
 }
+
+// Owns a module that a test creates on a host's handle by itself; the host must outlive it.
+struct DestroyOnHandle {
+    void* handle;
+    void operator()(CAbstractUserModule* module) const { DestroyModule(handle, module); }
+};
+using ModuleOnHandle = std::unique_ptr<CAbstractUserModule, DestroyOnHandle>;
 
 // Sets the log level to debug so tests can read debug messages, and on destruction clears injected
 // failures of every listed function so none reaches the next test.
@@ -177,6 +184,35 @@
     }
 }
 
+// The framework call fails for the host's own creation only; the next one on the same handle gives
+// a module that works and leaves nothing open.
+TEST_F(Lifecycle, HandleOfAFailedCreationTakesAModuleLater) {
+    for (const char* function :
+         {"CQ_M_GetModuleId", "CQ_M_GetCreateModuleCause", "CQ_M_GetDefaultConfigByFile"}) {
+        SCOPED_TRACE(function);
+        ModuleFrame_FailCalls(function, kFrameworkFault, 1);
+        ModuleHost host("gige serial=A", 7);
+        ASSERT_EQ(host.Module(), nullptr);
+        host.ClearLog();
+
+        ModuleOnHandle retried(CreateModule(host.Handle()), DestroyOnHandle{host.Handle()});
+        ASSERT_NE(retried.get(), nullptr);
+        EXPECT_EQ(ModuleFrame_GlobalCameraNum(), 1);
+        const auto log = host.Log();
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& line) {
+                                    return HasForm(line, "7", "CCameraModule::Init", "Init end");
+                                }),
+                  1);
+        EXPECT_EQ(ModuleFrame_SetParam(host.Handle(), retried.get(), "CameraName", "A"), cam::kOk);
+        EXPECT_EQ(KZSim_OpenHandles(), 1U);
+
+        retried.reset();
+        EXPECT_EQ(KZSim_OpenHandles(), 0U);
+        EXPECT_EQ(ModuleFrame_GlobalCameraNum(), 0);
+    }
+}
+
 // Failing the increase notice and the callback registration still gives a module with no error
 // set; the decrease notice is then failed for the host's destruction at scope end.
 TEST_F(Lifecycle, FailingNoticesOfCreationChangeNothing) {
